The score reader has two entry points, one for a text in memory and one for a path on disk, but no test reads a score from disk. A fault in opening or loading the file would go unnoticed. Cover reading by path: a good score with mixed line ends, the error codes for faulty files, and a file that does not exist.

CTactusReader declares ReadFile(const char* path) beside ReadText, and its header describes ReadText as doing the same over the text of a file. ReadFile is the entry point a real program would probably use, yet these tests never call it. The includes reflect that, since cmath and string are the only standard headers and neither gives access to a file. If ReadFile cut the text short or returned the wrong code for a path it cannot open, the whole suite would still pass.

ReadFile probably loads the bytes and then runs the same parser as ReadText, so I don't want to repeat the parsing cases through it. What needs checking is that the bytes arrive whole and that the result codes come back unchanged. One good score, three faulty ones and one absent file are enough for that. I considered keeping a sample score in the source tree, but the test would then depend on the working directory. Writing each file into testing::TempDir() keeps the input next to its expected values and needs only cstdio and fstream in addition. The helper opens the stream in binary mode so that no platform translates the line ends, and it checks the stream after flushing, so a full or read-only disk shows up as a failed write and not only as a puzzling parser code.

The good score sets Tempo to 120 and mixes CR LF with plain LF. By the rule in the class header, a whole note lasts 240 / 120 = 2 seconds, so the quarter note in #01.04 puts the first item at 0.5. The second line starts with +t0.5 and lands at 1.0. Its quoted text must come back as "two words", with no carriage return in it. Checking the tempo as well confirms that the header section was read from the file. Today none of these values is checked for a score that comes from disk.

For the faulty files, the documented code is the error kind plus 100 times the event line's position less one. A second event that names Piano, which is not declared, therefore gives 5 + 100 = 105. Two events without an end line give an invalid time at the missing third line, which is 2 + 200 = 202. A file that stops before its begin line gives the plain header error, 7. Each case uses a fresh CTactusReader, because the class is meant for one file per reader.

An absent file is documented as a header error too. To get a path that certainly does not exist, I delete the good score after reading it and read the same path again with a new reader. The deletion is asserted, so a leftover file cannot be mistaken for a reader fault. The file names are specific to this test, which avoids clashes with other tests in the same temporary folder, and the faulty files are deleted after use as well.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "score/ScoreLog.h"
@@ -286,6 +288,53 @@
         SCOPED_TRACE(c.name);
         CTactusReader reader;
         EXPECT_EQ(reader.ReadText(c.text), c.code);
+    }
+}
+
+// Writes the text byte for byte to a file in the temporary folder and returns its path.
+std::string WriteTempScore(const std::string& name, const std::string& text)
+{
+    const std::string path = testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+}
+
+TEST(TactusReader, ReadFileReadsScoresFromDisk)
+{
+    // At tempo 120 a quarter note lasts 0.5 s, and the second line counts on from there. The file
+    // mixes both kinds of line end.
+    const std::string path =
+        WriteTempScore("tactus_reader_good.sco", "Score_Info{ Tempo: 120 }\r\n" + kHeader +
+                                                     "#01.04 CorvinVoice Loudness: 1\r\n"
+                                                     "+t0.5 CorvinVoice Lyrics: \"two words\"\r\nend\r\n");
+    CTactusReader reader;
+    ASSERT_EQ(reader.ReadFile(path.c_str()), 0);
+    EXPECT_EQ(reader.GetHeader().tempo, 120.0f);
+    ASSERT_EQ(reader.GetItemCount(), 2);
+    EXPECT_DOUBLE_EQ(reader.GetItem(0)->time, 0.5);
+    EXPECT_DOUBLE_EQ(reader.GetItem(1)->time, 1.0);
+    EXPECT_EQ(reader.GetItem(1)->text, "two words");
+    // Once deleted, the same path names a file that cannot be read.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    CTactusReader missing;
+    EXPECT_EQ(missing.ReadFile(path.c_str()), CTactusReader::kHeaderError);
+
+    struct Case {
+        const char* name;
+        std::string text;
+        int code;
+    };
+    const std::string event = "t0 CorvinVoice Loudness: 1\n";
+    for (const Case& c : {Case{"tactus_reader_no_begin.sco", "Instrument_Info { V }\n", 7},
+                          Case{"tactus_reader_instrument.sco", kHeader + event + "t1 Piano Loudness: 1\nend\n", 105},
+                          Case{"tactus_reader_no_end.sco", kHeader + event + "t1 CorvinVoice Loudness: 2\n", 202}}) {
+        SCOPED_TRACE(c.name);
+        const std::string faulty = WriteTempScore(c.name, c.text);
+        CTactusReader other;
+        EXPECT_EQ(other.ReadFile(faulty.c_str()), c.code);
+        std::remove(faulty.c_str());
     }
 }
 
